In HolidayCalendar, the rules that decide what kind of day a date is are written out twice. typeOfDay works them out for the type bits, and textOfDay works them out again for the names. With automatic substitute holidays on, textOfDay also runs typeOfDay in full after its own matching. A change to one side can therefore leave a day with a type but no name, or a name but no type. Please have a day's types and names decided together, in one place. Types, names and their order must stay exactly as they are today.

typeOfDay and textOfDay answer two halves of one question, but each works out its half alone. typeOfDay checks the date, computes the weekday, tests both rule lists through anyMatches, asks about the two equinox days and then handles the substitute holiday. textOfDay repeats the date check, the weekday, both rule lists and the equinox questions, this time to collect names. Only the substitute holiday is not decided twice, because textOfDay calls typeOfDay to learn about it.

That call is where the duplication becomes visible. The condition in textOfDay tests m_autoSubstituteHolidays and then calls typeOfDay, whatever the weekday is. So with the setting on, every name lookup for a valid date runs a complete type lookup as well, even on a Wednesday that can never be a substitute holiday. The comment above the call admits the repetition.

The extra work matters less to me than the two copies of the rules. Today the equinox condition appears in typeOfDay as one expression joined by ||, and in textOfDay as two separate tests under m_autoEquinox. They agree now, but nothing forces them to. If someone adds another kind of computed holiday to one function and forgets the other, a calendar draws a holiday without a name, or shows a name on a day in the weekday font.

I want one function that reads a date and returns a small struct with the type bits and the joined names. typeOfDay then returns the bits and textOfDay returns the text. A type that carries a name goes through a single helper, addFinding, which sets the bit and appends the name in the same step. Sunday and Saturday have no name, so their bits are set directly.

The class declaration should not change for this, so the shared function cannot be a new private member. A free function in an unnamed namespace that takes the calendar by const reference does the job, because holidayRules, specialDayRules, autoEquinox and autoSubstituteHolidays are already public and expose all the state it needs. I put it where the body of typeOfDay stands now, since that body is most of what it becomes.

A smaller alternative is to test for Monday in textOfDay before calling typeOfDay. That would save work on six days out of seven, but both copies of the rules would remain. Another is to let textOfDay take the bits from typeOfDay and derive the names from them. DayHoliday does not say whether a rule or an equinox set it, so the names would still need their own matching.

The order of names needs care, because it is visible in the text. Today special-day names come first, then holiday names, then the vernal equinox, the autumnal equinox and finally the substitute holiday. The order in which typeOfDay sets bits does not affect its result, so the shared function can follow the order of the names throughout. The substitute test still has to come after the holiday rules and the equinox, since it requires that DayHoliday is not yet set on the Monday.

Joining also has a small subtlety. The present loop adds a comma only when the text so far is not empty, so an empty name followed by "A" gives "A", while "A" followed by an empty name gives "A,". Appending each name as it is found, with the same test on the text, gives the same strings without the intermediate vector.

Take 2 January 2023, with New Year's Day on the holiday list and a special-day rule for that date named "Office, closed". The day is a Monday after a Sunday holiday. At present textOfDay goes through both lists for the names, then typeOfDay goes to them for the Monday and again for the Sunday, and the result is "Office, closed,振替休日". In the new form the lists are consulted once for the Monday and once for the Sunday. The text is the same, and the bits are still DaySpecial plus DaySubstituteHoliday, which is 24.

The equinox path behaves alike. Suppose both settings are on, the lists are empty and the vernal equinox falls on a Sunday. That Sunday has types 5 and the text "春分の日", and the Monday after it has types 8 and the text "振替休日", both before and after the rewrite. The look back at the Sunday stays a recursive call. It runs with weekday 1, so it stops there, and it begins with the same validity check, so a Sunday that is not a valid date still counts as no holiday. An invalid date itself gives an empty struct, hence 0 for the types and an empty string for the text.

There is a cost on the typeOfDay side. anyMatches stops at the first matching rule, whereas collecting names has to go through the whole list, and typeOfDay now builds a text that it throws away. I accept that, because a date that no rule names already goes through the whole list, and such dates are probably the great majority. On the others the extra work is a few more comparisons and a short string. The day command asks for both the types and the text of a date, and it still triggers two readings, each now of the same kind.

The existing tests already compare types and texts for the same dates, and they should pass unchanged. A useful addition would check across some years that DaySubstituteHoliday is set exactly when the text ends with the substitute name, using a list that does not itself contain that name. A case with two matching rules in each list would pin down the order, and a date in the gap of October 1582 should give 0 and an empty text.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Stops at the first rule that names the date; an empty list gives false.
-bool anyMatches(const std::vector<DayRule> &rules, int y, int m, int d, int weekday)
+// What a date is: its types and the names that go with them, joined by commas.
+struct DayReading {
+    DayTypes types = 0;
+    std::string text;
+};
+
+// A type that has a name is set here together with it, so that the two cannot disagree.
+void addFinding(DayReading &reading, DayType type, const std::string &name)
+{
+    reading.types |= type;
+    // Names "A" and "B" join as "A,B". The text is shown to the user, not read back: the names
+    // stand as written, without the list's quoting.
+    if (!reading.text.empty())
+        reading.text += ',';
+    reading.text += name;
+}
+
+// Adds every rule that names the date, in rule order.
+void addMatches(DayReading &reading, DayType type, const std::vector<DayRule> &rules, int y, int m,
+                int d, int weekday)
 {
     for (const DayRule &rule : rules)
         if (dayRuleMatches(rule, y, m, d, weekday))
-            return true;
-    return false;
+            addFinding(reading, type, rule.name);
 }
 
 } // namespace
@@ -33,35 +50,48 @@
     m_specials = parseDayRules(m_specialLines);
 }
 
-DayTypes HolidayCalendar::typeOfDay(int year, int month, int day) const
+namespace {
+
+// Decides types and names together. The order of the steps is the order of the names: special
+// days, holidays, equinox, substitute holiday.
+DayReading readDay(const HolidayCalendar &calendar, int year, int month, int day)
 {
     // Checking first keeps julianDayOf from raising for the 1582 gap or an out-of-range year; such
-    // dates get the empty set.
+    // dates get the empty set and no names.
     if (!isValidDate(year, month, day))
-        return 0;
+        return {};
     const std::int32_t jd = julianDayOf(year, month, day);
     const int weekday = weekdayOfJulianDay(jd);
     // Bits add up: a rule holiday on a Sunday gives DayHoliday | DaySunday = 5.
-    DayTypes types = 0;
-    if (anyMatches(m_specials, year, month, day, weekday))
-        types |= DaySpecial;
-    if (anyMatches(m_holidays, year, month, day, weekday))
-        types |= DayHoliday;
+    DayReading reading;
+    addMatches(reading, DaySpecial, calendar.specialDayRules(), year, month, day, weekday);
+    addMatches(reading, DayHoliday, calendar.holidayRules(), year, month, day, weekday);
     if (weekday == 1)
-        types |= DaySunday;
+        reading.types |= DaySunday;
     else if (weekday == 7)
-        types |= DaySaturday;
-    if (m_autoEquinox && (isVernalEquinoxDay(year, month, day) || isAutumnalEquinoxDay(year, month, day)))
-        types |= DayHoliday;
+        reading.types |= DaySaturday;
+    if (calendar.autoEquinox()) {
+        if (isVernalEquinoxDay(year, month, day))
+            addFinding(reading, DayHoliday, kVernalEquinoxText);
+        if (isAutumnalEquinoxDay(year, month, day))
+            addFinding(reading, DayHoliday, kAutumnalEquinoxText);
+    }
     // Only the Monday after a Sunday holiday (an equinox included) is a substitute holiday.
-    if (m_autoSubstituteHolidays && weekday == 2 && !(types & DayHoliday)) {
+    if (calendar.autoSubstituteHolidays() && weekday == 2 && !(reading.types & DayHoliday)) {
         // Weekday 2 is Monday, so the day before is the Sunday; the recursive call runs with
         // weekday 1 and so goes no deeper.
         const Ymd sunday = dateOfJulianDay(jd - 1);
-        if (typeOfDay(sunday.year, sunday.month, sunday.day) & DayHoliday)
-            types |= DaySubstituteHoliday;
+        if (readDay(calendar, sunday.year, sunday.month, sunday.day).types & DayHoliday)
+            addFinding(reading, DaySubstituteHoliday, kSubstituteHolidayText);
     }
-    return types;
+    return reading;
+}
+
+} // namespace
+
+DayTypes HolidayCalendar::typeOfDay(int year, int month, int day) const
+{
+    return readDay(*this, year, month, day).types;
 }
 
 CalendarFont HolidayCalendar::fontOfDay(int year, int month, int day) const
@@ -82,31 +112,7 @@
 
 std::string HolidayCalendar::textOfDay(int year, int month, int day) const
 {
-    if (!isValidDate(year, month, day))
-        return {};
-    const int weekday = weekdayOfJulianDay(julianDayOf(year, month, day));
-    std::vector<std::string> names;
-    // Special-day names come first, then holiday names, each in rule order.
-    for (const auto *rules : {&m_specials, &m_holidays})
-        for (const DayRule &rule : *rules)
-            if (dayRuleMatches(rule, year, month, day, weekday))
-                names.push_back(rule.name);
-    if (m_autoEquinox) {
-        if (isVernalEquinoxDay(year, month, day))
-            names.emplace_back(kVernalEquinoxText);
-        if (isAutumnalEquinoxDay(year, month, day))
-            names.emplace_back(kAutumnalEquinoxText);
-    }
-    // typeOfDay repeats the date check and the rule matching to learn whether this Monday is a
-    // substitute holiday.
-    if (m_autoSubstituteHolidays && (typeOfDay(year, month, day) & DaySubstituteHoliday))
-        names.emplace_back(kSubstituteHolidayText);
-    // Shown to the user, not read back: the names as written, without the list's quoting.
-    std::string text;
-    // Names {"A", "B"} join as "A,B"; no names give the empty string.
-    for (const std::string &name : names)
-        text += (text.empty() ? "" : ",") + name;
-    return text;
+    return readDay(*this, year, month, day).text;
 }
 
 } // namespace vz
